The block loop in the SHA-1 code for the x86 SHA extensions is hard to check and risky to change. Every group of four steps spells out its message registers by hand in up to four separate operations. The rotation that links one group to the next has to be worked out from the spelling, and one wrong name would silently give wrong digests. The loads of the message words are also written out twice. Please make the regular structure plain, with each load and each full group stated once. The digests and the instruction sequence inside the loop must stay as they are.

The heart of this code is a table of macro calls, one row per group of four steps. A full row consists of QUV_SHA1_STEPS, QUV_SHA1_MSG2, QUV_SHA1_XOR and QUV_SHA1_MSG1. Between them these four calls name a message register seven times, and four of those seven are the same register. The rows are also well over 100 columns wide, so a reader compares them by scrolling sideways.

The rows are not independent. In a full row, the register given to QUV_SHA1_STEPS is also the second argument of the three schedule macros, and their first arguments are the next three registers in rotation. For the row with m2 they are m3, m0 and m1; for the row with m3 they are m0, m1 and m2. Nothing in the table enforces this, so a row with two names swapped still assembles and simply computes a wrong digest.

The comment above the schedule macros already contains the rule. Group g runs the last part of W[g+2], the middle part of W[g+3] and the first part of W[g+4], all fed from W[g+1]. What is missing is a place where the code says the same thing. I therefore want one macro for a whole group that takes the registers of W[g+1] to W[g+4] as w1 to w4. With those names, QUV_SHA1_MSG2(w2, w1), QUV_SHA1_XOR(w3, w1) and QUV_SHA1_MSG1(w4, w1) can be checked directly against the comment, once, instead of in 14 rows.

I keep QUV_SHA1_STEPS and the three schedule macros as they are and build the group macro from them. The groups at both ends of a block run only part of the schedule, so they still need the separate pieces. Nesting is safe for the stringised arguments: the outer macro passes its parameters on without applying # to them, so the inner macros receive plain tokens such as m1 or 0 and stringise those, exactly as they do when called directly.

I considered going further and folding four groups into one macro, since the message registers repeat every four groups. The function number changes every five groups, though, so such a macro would need four function arguments and would straddle the boundaries between functions. One row per group keeps the function number visible in a column of its own, which is more useful to a reader than saving ten lines. Rewriting the loop with intrinsics would also remove the register names, but the comment at the top explains why register moves and program order are controlled by hand here, so I leave the assembly in place.

The loads are the second repetition. Before the loop, four movdqu instructions are followed by four pshufb instructions, and inside the loop the same pairs appear again, spread over the last groups. A load macro that takes the offset and the register covers all eight. It also keeps the byte shuffle next to the load, so it is impossible to load words and forget to put them in the order SHA1RNDS4 takes.

Using that macro before the loop changes one small thing: the four loads and four shuffles there become alternating pairs. Each shuffle depends only on its own load and on order, so m0 to m3 hold the same values when the loop starts. Offset 0 is written as 0(%[blocks]) rather than (%[blocks]), which is the same address and probably the same encoding.

Inside the loop I want no change in order at all, because the comments at the top rest their performance argument on it. The row that starts QUV_SHA1_STEPS(1, f, e, m2) is a good check. Today it expands to a copy of abcd into e, sha1rnds4 with function 1 on f, sha1nexte with m2 on e, then sha1msg2 of m2 into m3, pxor of m2 into m0 and sha1msg1 of m2 into m1. QUV_SHA1_GROUP(1, f, e, m2, m3, m0, m1) expands to those same six instructions in that same order.

The first two groups stay as separate calls. W[0] to W[3] come straight from the block, so in group 0 there is no last part of W[2] and no middle part of W[3] to run, only the first part of W[4]. In group 1 only the last part of W[3] falls away. Using the full group macro there would corrupt words that the block supplies, so a short comment says why these rows are shorter.

The other end is the mirror image. There are 20 groups, so W[19] is the last set of words, and the rows with m1, m2 and m3 after the last full group drop the schedule parts one by one. In the same rows, m0, m1 and m2 become free and take the next block's words. I put each load at the end of its row, where it stands today, so every register is still overwritten only after its last reader. The load of m3 stays after the last group's work, because f, which already includes W[19], is consumed there.

Giving the loads before and inside the loop the same spelling creates one possible confusion: they look alike but usually read different blocks. That depends on blocks moving at the top of the loop, so I extend the comment there. With count equal to 1, dec reaches zero, cmovnz leaves blocks alone and the loads in the loop read bytes 0 to 63 again. With count equal to 2, the first pass moves blocks by 64 and loads bytes 64 to 127, and the second pass loads those same bytes once more. This holds both before and after the rewrite, and in neither case is anything read past the last block.

A few comments have to follow. The sentence about what group g runs belongs to the group macro now, so I move it there and add what w1 to w4 stand for, including that the register of W[g+4] still holds W[g] on entry. The point at the top about program order should name the macro that keeps it, and the comment on order should say which macro uses it. Both new macros also need an #undef at the end of the file beside the existing ones.

Callers notice nothing. The function still takes a state, a pointer to blocks and a count, and the update code passes one block when it completes a pending one or a whole run of blocks straight from the caller's data. Both cases go through the same loop as today, with the same reads and the same state written back.

A test should pin the digests rather than the macros. The three bytes of "abc" pad to a single block, and both forms must give a9993e364706816aba3e25717850c26c9cd0d89d. Because a mistake in the loads inside the loop only shows from the second block on, messages of two, three and more blocks matter just as much. The most useful check is to compare this path with Sha1BlocksPortable over random states and block counts, starting at 1, and with unaligned data. Comparing the disassembly of the loop before and after would confirm that the instruction order is untouched.

@@ -11,8 +11,9 @@
 //   copy, which puts a register move between every two round instructions; where the CPU
 //   does not eliminate the move, that is a cycle more per group, 20 per block.
 // - Each group's round instruction comes first, then the next group's E, then the schedule
-//   for the groups after: in program order the chain's instruction is the oldest ready one,
-//   so the out-of-order core does not give its port to schedule work that could wait.
+//   for the groups after (QUV_SHA1_GROUP keeps this order): in program order the chain's
+//   instruction is the oldest ready one, so the out-of-order core does not give its port to
+//   schedule work that could wait.
 // - The state and the E stay in registers from block to block. The next block's words are
 //   loaded during the last groups of this one, as soon as their registers are free, so they
 //   are in flight long before its first group however many round instructions are queued;
@@ -29,6 +30,12 @@
 
 #define QUV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
+// Loads the four message words at byte `offset` of the block at `blocks` into `w`, in the
+// order SHA1RNDS4 takes them in.
+#define QUV_SHA1_LOAD(offset, w)                 \
+  "movdqu " #offset "(%[blocks]), %[" #w "]\n\t" \
+  "pshufb %[order], %[" #w "]\n\t"
+
 // One group of four steps with function and constant `k`: `x` holds the group's E plus its
 // message words; `y` receives the next group's E plus the next message words `w`, made from
 // the ABCD before these steps.
@@ -38,12 +45,19 @@
   "sha1nexte %[" #w "], %[" #y "]\n\t"
 
 // The schedule, in three parts per group of four words W[j] (j >= 4, kept in the register
-// of W[j-4]): SHA1MSG1 of W[j-4] and W[j-3], XOR with W[j-2], SHA1MSG2 with W[j-1]. Group g
-// runs the last part of W[g+2], the middle one of W[g+3] and the first one of W[g+4], so each
-// word is ready a group before its SHA1NEXTE needs it.
+// of W[j-4]): SHA1MSG1 of W[j-4] and W[j-3], XOR with W[j-2], SHA1MSG2 with W[j-1].
 #define QUV_SHA1_MSG1(w, next) "sha1msg1 %[" #next "], %[" #w "]\n\t"
 #define QUV_SHA1_XOR(w, next) "pxor %[" #next "], %[" #w "]\n\t"
 #define QUV_SHA1_MSG2(w, next) "sha1msg2 %[" #next "], %[" #w "]\n\t"
+
+// A whole group g: its steps, then the last part of W[g+2], the middle one of W[g+3] and the
+// first one of W[g+4], so each word is ready a group before its SHA1NEXTE needs it. `w1` to
+// `w4` are the registers of W[g+1] to W[g+4]; that of W[g+4] still holds W[g] on entry.
+#define QUV_SHA1_GROUP(k, x, y, w1, w2, w3, w4) \
+  QUV_SHA1_STEPS(k, x, y, w1)                   \
+  QUV_SHA1_MSG2(w2, w1)                         \
+  QUV_SHA1_XOR(w3, w1)                          \
+  QUV_SHA1_MSG1(w4, w1)
 
 namespace quvsum {
 
@@ -55,56 +69,52 @@
   // lanes zero (SHA1NEXTE keeps them from its second operand, so they stay zero).
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  // The block's bytes as four big-endian words with the first word in the highest lane, the
-  // order SHA1RNDS4 takes them in.
+  // The shuffle of QUV_SHA1_LOAD: 16 bytes of the block as four big-endian words with the first
+  // word in the highest lane, the order SHA1RNDS4 takes them in.
   const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i f, m0, m1, m2, m3, abcdBefore, eBefore, eAfter;
   const std::uint8_t* next;
 
   // clang-format off
   __asm__(
-      "movdqu   (%[blocks]), %[m0]\n\t"
-      "movdqu 16(%[blocks]), %[m1]\n\t"
-      "movdqu 32(%[blocks]), %[m2]\n\t"
-      "movdqu 48(%[blocks]), %[m3]\n\t"
-      "pshufb %[order], %[m0]\n\t"
-      "pshufb %[order], %[m1]\n\t"
-      "pshufb %[order], %[m2]\n\t"
-      "pshufb %[order], %[m3]\n\t"
+      QUV_SHA1_LOAD(0, m0)
+      QUV_SHA1_LOAD(16, m1)
+      QUV_SHA1_LOAD(32, m2)
+      QUV_SHA1_LOAD(48, m3)
       "movdqa %[e], %[eBefore]\n\t"
       "paddd %[m0], %[e]\n\t"
       "1:\n\t"
-      // `blocks` moves on to the next block unless this is the last; the flags of the DEC
+      // `blocks` moves on to the next block unless this is the last, so the loads inside the
+      // loop read the next block's words, or the last block's again. The flags of the DEC
       // close the loop.
       "lea 64(%[blocks]), %[next]\n\t"
       "dec %[count]\n\t"
       "cmovnz %[next], %[blocks]\n\t"
       "movdqa %[abcd], %[abcdBefore]\n\t"
-      QUV_SHA1_STEPS(0, e, f, m1)                                                     QUV_SHA1_MSG1(m0, m1)
-      QUV_SHA1_STEPS(0, f, e, m2)                               QUV_SHA1_XOR(m0, m2) QUV_SHA1_MSG1(m1, m2)
-      QUV_SHA1_STEPS(0, e, f, m3)     QUV_SHA1_MSG2(m0, m3)     QUV_SHA1_XOR(m1, m3) QUV_SHA1_MSG1(m2, m3)
-      QUV_SHA1_STEPS(0, f, e, m0)     QUV_SHA1_MSG2(m1, m0)     QUV_SHA1_XOR(m2, m0) QUV_SHA1_MSG1(m3, m0)
-      QUV_SHA1_STEPS(0, e, f, m1)     QUV_SHA1_MSG2(m2, m1)     QUV_SHA1_XOR(m3, m1) QUV_SHA1_MSG1(m0, m1)
-      QUV_SHA1_STEPS(1, f, e, m2)     QUV_SHA1_MSG2(m3, m2)     QUV_SHA1_XOR(m0, m2) QUV_SHA1_MSG1(m1, m2)
-      QUV_SHA1_STEPS(1, e, f, m3)     QUV_SHA1_MSG2(m0, m3)     QUV_SHA1_XOR(m1, m3) QUV_SHA1_MSG1(m2, m3)
-      QUV_SHA1_STEPS(1, f, e, m0)     QUV_SHA1_MSG2(m1, m0)     QUV_SHA1_XOR(m2, m0) QUV_SHA1_MSG1(m3, m0)
-      QUV_SHA1_STEPS(1, e, f, m1)     QUV_SHA1_MSG2(m2, m1)     QUV_SHA1_XOR(m3, m1) QUV_SHA1_MSG1(m0, m1)
-      QUV_SHA1_STEPS(1, f, e, m2)     QUV_SHA1_MSG2(m3, m2)     QUV_SHA1_XOR(m0, m2) QUV_SHA1_MSG1(m1, m2)
-      QUV_SHA1_STEPS(2, e, f, m3)     QUV_SHA1_MSG2(m0, m3)     QUV_SHA1_XOR(m1, m3) QUV_SHA1_MSG1(m2, m3)
-      QUV_SHA1_STEPS(2, f, e, m0)     QUV_SHA1_MSG2(m1, m0)     QUV_SHA1_XOR(m2, m0) QUV_SHA1_MSG1(m3, m0)
-      QUV_SHA1_STEPS(2, e, f, m1)     QUV_SHA1_MSG2(m2, m1)     QUV_SHA1_XOR(m3, m1) QUV_SHA1_MSG1(m0, m1)
-      QUV_SHA1_STEPS(2, f, e, m2)     QUV_SHA1_MSG2(m3, m2)     QUV_SHA1_XOR(m0, m2) QUV_SHA1_MSG1(m1, m2)
-      QUV_SHA1_STEPS(2, e, f, m3)     QUV_SHA1_MSG2(m0, m3)     QUV_SHA1_XOR(m1, m3) QUV_SHA1_MSG1(m2, m3)
-      QUV_SHA1_STEPS(3, f, e, m0)     QUV_SHA1_MSG2(m1, m0)     QUV_SHA1_XOR(m2, m0) QUV_SHA1_MSG1(m3, m0)
-      QUV_SHA1_STEPS(3, e, f, m1)     QUV_SHA1_MSG2(m2, m1)     QUV_SHA1_XOR(m3, m1)
-      "movdqu   (%[blocks]), %[m0]\n\t"
-      "pshufb %[order], %[m0]\n\t"
-      QUV_SHA1_STEPS(3, f, e, m2)     QUV_SHA1_MSG2(m3, m2)
-      "movdqu 16(%[blocks]), %[m1]\n\t"
-      "pshufb %[order], %[m1]\n\t"
-      QUV_SHA1_STEPS(3, e, f, m3)
-      "movdqu 32(%[blocks]), %[m2]\n\t"
-      "pshufb %[order], %[m2]\n\t"
+      // W[0] to W[3] come from the block, so the first two groups run only part of the schedule.
+      QUV_SHA1_STEPS(0, e, f, m1) QUV_SHA1_MSG1(m0, m1)
+      QUV_SHA1_STEPS(0, f, e, m2) QUV_SHA1_XOR(m0, m2) QUV_SHA1_MSG1(m1, m2)
+      // The full groups: from row to row `e` and `f` change places and the message registers
+      // move on by one.
+      QUV_SHA1_GROUP(0, e, f, m3, m0, m1, m2)
+      QUV_SHA1_GROUP(0, f, e, m0, m1, m2, m3)
+      QUV_SHA1_GROUP(0, e, f, m1, m2, m3, m0)
+      QUV_SHA1_GROUP(1, f, e, m2, m3, m0, m1)
+      QUV_SHA1_GROUP(1, e, f, m3, m0, m1, m2)
+      QUV_SHA1_GROUP(1, f, e, m0, m1, m2, m3)
+      QUV_SHA1_GROUP(1, e, f, m1, m2, m3, m0)
+      QUV_SHA1_GROUP(1, f, e, m2, m3, m0, m1)
+      QUV_SHA1_GROUP(2, e, f, m3, m0, m1, m2)
+      QUV_SHA1_GROUP(2, f, e, m0, m1, m2, m3)
+      QUV_SHA1_GROUP(2, e, f, m1, m2, m3, m0)
+      QUV_SHA1_GROUP(2, f, e, m2, m3, m0, m1)
+      QUV_SHA1_GROUP(2, e, f, m3, m0, m1, m2)
+      QUV_SHA1_GROUP(3, f, e, m0, m1, m2, m3)
+      // The schedule ends with W[19]; each register it no longer reads takes words of the next
+      // block.
+      QUV_SHA1_STEPS(3, e, f, m1) QUV_SHA1_MSG2(m2, m1) QUV_SHA1_XOR(m3, m1) QUV_SHA1_LOAD(0, m0)
+      QUV_SHA1_STEPS(3, f, e, m2) QUV_SHA1_MSG2(m3, m2) QUV_SHA1_LOAD(16, m1)
+      QUV_SHA1_STEPS(3, e, f, m3) QUV_SHA1_LOAD(32, m2)
       // The last group. The E after the block is the A before this group, rotated, plus the
       // E before the block; it is made twice from the same copy of ABCD: alone, kept for the
       // end of the next block, and with the next block's first words added (the E before the
@@ -116,8 +126,7 @@
       "paddd %[m0], %[eBefore]\n\t"
       "sha1nexte %[eBefore], %[e]\n\t"
       "movdqa %[eAfter], %[eBefore]\n\t"
-      "movdqu 48(%[blocks]), %[m3]\n\t"
-      "pshufb %[order], %[m3]\n\t"
+      QUV_SHA1_LOAD(48, m3)
       "paddd %[abcdBefore], %[abcd]\n\t"
       "jnz 1b\n\t"
       : [abcd] "+x"(abcd), [e] "+x"(e), [blocks] "+r"(blocks), [count] "+r"(count),
@@ -135,9 +144,11 @@
 
 }  // namespace quvsum
 
+#undef QUV_SHA1_LOAD
 #undef QUV_SHA1_STEPS
 #undef QUV_SHA1_MSG1
 #undef QUV_SHA1_XOR
 #undef QUV_SHA1_MSG2
+#undef QUV_SHA1_GROUP
 
 #endif
